One test currently covers four kinds of rule: the block stream, the song data areas, the init pointers and the tables. A failure in it therefore does not show by test name which kind broke. A case that moves or resizes an area also passes when the driver is refused for a block that was never read completely. A table case that expects acceptance passes even if its table name matches nothing. Please give each kind its own test, make the area cases prove that the descriptor, common, table and music data blocks were read, and report unmatched table names. Keep every existing case and its expected result.

The test ValidityOfBlockStreams holds one array of 44 cases, and a single loop compares IsValid with the expected flag for each. The array mixes four subjects. Sixteen cases concern the stream itself: missing, repeated, badly sized or unknown blocks. Seventeen concern the slots and pointer tables named by the music data, four the pointer area in front of init, and seven the tables. They are not even grouped, because init cases stand between two runs of music data cases.

The first cost is in reading a result. Whichever rule breaks, the report names ValidityOfBlockStreams, and only the printed case name tells a stream fault from an overlapping table. Filtering by test name does not help either, since there is one name for everything. Four tests, one per subject, make the name carry that information.

The second cost is more serious, because it concerns what a refusal proves. IsValid returns one bool, and many causes lead to false. Take the case "order list slots over a table", which sets m_OrderListTrack1Address to 0x2300 and expects false. It is meant to show that the overlap is refused. If the music data block were not read to its end for some reason, the driver would also be invalid, and the case would pass without the overlap having been considered at all.

DriverInfo already offers the means to tell these apart. HasParsedHeaderBlock reports whether a block was read completely, and that bit depends on the block's reader stopping exactly at the block's end, not on where the addresses in it point. A case that only changes an address, a count or a slot size should therefore still show the descriptor, driver common, table and music data blocks as parsed. I check these four because the getters for them assert the same condition, so a valid driver cannot lack them.

I put that check in a shared function, ExpectLayoutValidity, next to the other helpers. It parses each case once, expects the four bits to be set, and then compares IsValid with the expected flag. For the 0x2300 case the present loop sees only false equal to false. With the function the four bits have to be true first, and only then does the false count as a refusal of the layout. If a bit is missing, the message gives the case name and the block number, so the cause is plain.

The stream cases must not go through that function. "driver common declared 39 bytes" leaves the driver common block unparsed on purpose, and "descriptor missing" has no descriptor at all, so the four checks would fail for correct behaviour. That group keeps the plain comparison with IsValid, and its test keeps the name ValidityOfBlockStreams, which now fits its content.

A different way would be to let every case carry a list of the blocks it expects to be parsed. That would also serve the stream cases, but it adds a field to all 44 rows while the answer is the same for 28 of them. Choosing the function by test states the difference once. The struct ValidityCase keeps the same three fields as the present local struct, so the rows can stay exactly as they are.

The third weakness is in the withTable helper. It walks a copy of the layout's tables and applies the change wherever m_Name equals the given name, and its own comment admits that an unmatched name leaves the driver unchanged. For a case that expects false, a wrong name shows up, because the unchanged driver is valid. For a case that expects true, it does not show up at all.

"table right behind the driver code" is such a case. It moves "HR" to 0x1500 and expects true. If the name were written "Hr", no table would move, the unchanged driver would be accepted, and the case would pass while checking nothing. The same holds for "table without rows anywhere", which relies on "Init". I let the helper remember whether it found the table and expect that with EXPECT_TRUE, printing the name. With "Hr" the test then fails and prints that name, while "HR", "Wave" and "Init" match and behave as before.

That expectation has to be non-fatal. The lambda returns a builder, and ASSERT_TRUE contains a bare return, which does not compile in a function that returns a value. EXPECT_TRUE records the failure and the lambda still returns its image, which is good enough, since the test is marked as failed either way.

The split fits the present order of the helpers well. withMusicData serves only the music data cases, withInit, streamEnd and withPointersAt serve only the init cases, and withTable and withTableAtTheTop serve only the table cases. Each helper can therefore stay a local lambda in the one test that uses it. withPointersAt captures withInit and streamEnd by reference, so those three have to remain in one test body, and they do. The stream cases need only the byte strings and the descriptor prepared at the start, so they can follow directly after these.

The comments have to go with the rules they explain. The arithmetic about the sequence slot at 0xFF00, the 32 low pointers from 0x1600 and the three order list slots from 0x2500 belongs to the music data test, and so does the remark about areas that share bytes. The sentence about a table without rows belongs to the table test. The comment at withTable must also change, since an unmatched name no longer passes silently.

The boundary cases deserve the most care while they change place, because each pair pins one byte. A single slot at 0xFF00 takes in 0xFFFF and is refused, while one at 0xFEFF ends at 0xFFFE and is accepted. High pointers at 0x1600 + 31 share a byte with the low ones, and at 0x1600 + 32 they do not. A pointer area that starts at streamEnd is accepted, and one that starts a byte earlier is refused. All of these keep their values and expected flags.

What still has to be confirmed is that the four bits are set in each of the 28 area cases. The parser probably reads all fields of a block before it judges any address, because the bit is tied to the reader's position and the layout is judged against the whole file. The accepted cases support this, as a valid driver needs those blocks. Nothing in the parser has to change for this, and the other tests that call IsValid directly are unaffected.

@@ -92,6 +92,27 @@
         // chain instead of calling this helper.
         builder.AddInstrumentDescriptor(Layout.m_InstrumentTexts).AddMusicData(Layout.m_MusicData);
         return builder;
+    }
+
+    struct ValidityCase
+    {
+        const char* m_Name;
+        DriverImageBuilder m_Builder;
+        bool m_IsValid;
+    };
+
+    // For cases that only move or resize an area. The required blocks must still be read to their
+    // end, or a refusal would come from a malformed block and say nothing about the area.
+    void ExpectLayoutValidity(const std::vector<ValidityCase>& inCases)
+    {
+        for (const ValidityCase& c : inCases)
+        {
+            const Parsed parsed = Parse(c.m_Builder);
+            // The image bytes say little in a failure message, so the case name is printed with it.
+            for (auto id : { DriverInfo::ID_Descriptor, DriverInfo::ID_DriverCommon, DriverInfo::ID_DriverTables, DriverInfo::ID_MusicData })
+                EXPECT_TRUE(parsed.m_Info->HasParsedHeaderBlock(id)) << c.m_Name << ", block " << int(id);
+            EXPECT_EQ(parsed.m_Info->IsValid(), c.m_IsValid) << c.m_Name;
+        }
     }
 
     // Filters by type and keeps the order of the remaining tables, for cases where a required kind
@@ -196,66 +217,7 @@
     DriverInfo::Descriptor otherType = Layout.m_Descriptor;
     otherType.m_DriverType = 1;
 
-    // Applies one change to a copy of the music data and builds the whole chain anew, since the
-    // required-blocks helper would already have added the unchanged block. The parameter is a
-    // plain function pointer, so the lambdas passed in cannot capture anything.
-    const auto withMusicData = [](void (*inChange)(DriverInfo::MusicData&)) {
-        DriverInfo::MusicData music = Layout.m_MusicData;
-        inChange(music);
-        return Ended(DriverImageBuilder().AddDescriptor(Layout.m_Descriptor).AddDriverCommon(Layout.m_DriverCommon).AddTableDefinitions(Layout.m_Tables).AddInstrumentDescriptor({}).AddMusicData(music));
-    };
-    // Ends the stream without adding a pointer area, so the image stops at the end mark and the
-    // chosen init address decides whether the area falls inside it.
-    const auto withInit = [](unsigned short inInitAddress) {
-        DriverInfo::DriverCommon common = Layout.m_DriverCommon;
-        common.m_InitAddress = inInitAddress;
-        return RequiredBlocks(SkipDriverCommon).AddDriverCommon(common).End();
-    };
-    // Init routines whose pointer area follows the stream's end mark at once, or takes its last byte.
-    const unsigned short streamEnd = Ended(RequiredBlocks()).GetStreamEndAddress();
-    // Changing the init address does not alter the stream's length, so the end measured above
-    // still holds here. The zeros run from the end mark up to init. An area starting one byte
-    // earlier takes in the end mark itself, and then one zero fewer is needed.
-    const auto withPointersAt = [&](unsigned short inPointerArea) {
-        const unsigned short init = static_cast<unsigned short>(inPointerArea + DriverInfo::PointerAreaSize);
-        return withInit(init).Poke(streamEnd, Bytes(init - streamEnd, 0));
-    };
-    // Finds the table by name. The name has to match one in the layout, or the driver is built
-    // unchanged and the case checks nothing.
-    const auto withTable = [](const char* inName, void (*inChange)(DriverInfo::TableDefinition&)) {
-        std::vector<DriverInfo::TableDefinition> tables = Layout.m_Tables;
-        for (DriverInfo::TableDefinition& table : tables)
-        {
-            if (table.m_Name == inName)
-                inChange(table);
-        }
-        return Ended(RequiredBlocks(SkipTables).AddTableDefinitions(tables));
-    };
-    // The last table moved to the top of memory, above a driver without sequences, whose slots
-    // would otherwise have to come after it.
-    const auto withTableAtTheTop = [](unsigned short inRowCount) {
-        // From 0xFF00 there are 0x100 bytes left in memory. A table of 0x80 rows fits exactly, and
-        // one row more would run past 0xFFFF.
-        std::vector<DriverInfo::TableDefinition> tables = Layout.m_Tables;
-        tables.back().m_Address = 0xFF00;
-        tables.back().m_RowCount = inRowCount;
-        DriverInfo::MusicData music = Layout.m_MusicData;
-        music.m_SequenceCount = 0;
-        return Ended(DriverImageBuilder().AddDescriptor(Layout.m_Descriptor).AddDriverCommon(Layout.m_DriverCommon).AddTableDefinitions(tables).AddInstrumentDescriptor({}).AddMusicData(music));
-    };
-
-    struct Case
-    {
-        const char* m_Name;
-        DriverImageBuilder m_Builder;
-        bool m_IsValid;
-    };
-    // Ranges are checked to the byte. A sequence slot of 0x100 bytes at 0xFF00 would take in
-    // 0xFFFF and is refused, while at 0xFEFF it ends at 0xFFFE and passes. The 32 low sequence
-    // pointers at 0x1600 end at 0x161F, so the high ones may start at 0x1620 but not at 0x161F.
-    // Three order list slots from 0x2500 end at 0x27FF, just under the first sequence at 0x2800. A
-    // table without rows occupies no bytes and so cannot collide.
-    const Case cases[] = {
+    const ValidityCase cases[] = {
         { "all required blocks", Ended(RequiredBlocks()), true },
         { "blocks in another order", Ended(DriverImageBuilder().AddMusicData(Layout.m_MusicData).AddInstrumentDescriptor({}).AddTableDefinitions(Layout.m_Tables).AddDriverCommon(Layout.m_DriverCommon).AddDescriptor(Layout.m_Descriptor)), true },
         { "driver common of 40 bytes", Ended(RequiredBlocks(SkipDriverCommon).AddBlock(DriverInfo::ID_DriverCommon, common)), true },
@@ -272,8 +234,27 @@
         { "no end block", RequiredBlocks(), false },
         { "block reaching past the image", RequiredBlocks().AddRaw({ 12, 200, 1, 2 }), false },
         { "size byte past the image", RequiredBlocks().AddRaw({ 12 }), false },
-        { "table reaching past memory", withTableAtTheTop(0x81), false },
-        { "table ending at the top of memory", withTableAtTheTop(0x80), true },
+    };
+    for (const ValidityCase& c : cases)
+        EXPECT_EQ(IsValid(c.m_Builder), c.m_IsValid) << c.m_Name;
+}
+
+TEST(DriverInfo, ValidityOfMusicDataAreas)
+{
+    // Applies one change to a copy of the music data and builds the whole chain anew, since the
+    // required-blocks helper would already have added the unchanged block. The parameter is a
+    // plain function pointer, so the lambdas passed in cannot capture anything.
+    const auto withMusicData = [](void (*inChange)(DriverInfo::MusicData&)) {
+        DriverInfo::MusicData music = Layout.m_MusicData;
+        inChange(music);
+        return Ended(DriverImageBuilder().AddDescriptor(Layout.m_Descriptor).AddDriverCommon(Layout.m_DriverCommon).AddTableDefinitions(Layout.m_Tables).AddInstrumentDescriptor({}).AddMusicData(music));
+    };
+
+    // Ranges are checked to the byte. A sequence slot of 0x100 bytes at 0xFF00 would take in
+    // 0xFFFF and is refused, while at 0xFEFF it ends at 0xFFFE and passes. The 32 low sequence
+    // pointers at 0x1600 end at 0x161F, so the high ones may start at 0x1620 but not at 0x161F.
+    // Three order list slots from 0x2500 end at 0x27FF, just under the first sequence at 0x2800.
+    const std::vector<ValidityCase> cases = {
         { "sequence slots of 254 bytes", withMusicData([](DriverInfo::MusicData& m) { m.m_SequenceSize = 254; }), false },
         { "order list slots of 255 bytes", withMusicData([](DriverInfo::MusicData& m) { m.m_OrderListSize = 255; }), true },
         { "order list slots of 254 bytes", withMusicData([](DriverInfo::MusicData& m) { m.m_OrderListSize = 254; }), false },
@@ -282,12 +263,8 @@
         { "order list slots past memory", withMusicData([](DriverInfo::MusicData& m) { m.m_OrderListTrack1Address = 0xFE00; }), false },
         { "sequence pointers past memory", withMusicData([](DriverInfo::MusicData& m) { m.m_SequencePointersHighAddress = 0xFFF0; }), false },
         { "sequences below the top", withMusicData([](DriverInfo::MusicData& m) { m.m_Sequence00Address = 0x0F00; }), false },
-        { "init pointers below the top", withInit(Layout.m_TopAddress + 4), false },
-        { "init pointers past the image", withInit(0x1400), false },
         // Areas that share bytes with the description, the code or one another would be
         // overwritten when the music data is packed, or when a song file is saved.
-        { "init pointers right behind the end mark", withPointersAt(streamEnd), true },
-        { "init pointers over the end mark", withPointersAt(static_cast<unsigned short>(streamEnd - 1)), false },
         { "order list slots over the descriptor blocks", withMusicData([](DriverInfo::MusicData& m) { m.m_OrderListTrack1Address = 0x1010; }), false },
         { "order list slots below the top", withMusicData([](DriverInfo::MusicData& m) { m.m_OrderListTrack1Address = 0x0F00; }), false },
         { "order list slots over a table", withMusicData([](DriverInfo::MusicData& m) { m.m_OrderListTrack1Address = 0x2300; }), false },
@@ -297,15 +274,80 @@
         { "sequence pointer tables side by side", withMusicData([](DriverInfo::MusicData& m) { m.m_SequencePointersHighAddress = 0x1600 + 32; }), true },
         { "sequence slots over the order lists", withMusicData([](DriverInfo::MusicData& m) { m.m_Sequence00Address = 0x27FF; }), false },
         { "sequence slots below a table", withMusicData([](DriverInfo::MusicData& m) { m.m_Sequence00Address = 0x1300; m.m_SequenceCount = 1; }), false },
+    };
+    ExpectLayoutValidity(cases);
+}
+
+TEST(DriverInfo, ValidityOfInitPointerAreas)
+{
+    // Ends the stream without adding a pointer area, so the image stops at the end mark and the
+    // chosen init address decides whether the area falls inside it.
+    const auto withInit = [](unsigned short inInitAddress) {
+        DriverInfo::DriverCommon common = Layout.m_DriverCommon;
+        common.m_InitAddress = inInitAddress;
+        return RequiredBlocks(SkipDriverCommon).AddDriverCommon(common).End();
+    };
+    // Init routines whose pointer area follows the stream's end mark at once, or takes its last byte.
+    const unsigned short streamEnd = Ended(RequiredBlocks()).GetStreamEndAddress();
+    // Changing the init address does not alter the stream's length, so the end measured above
+    // still holds here. The zeros run from the end mark up to init. An area starting one byte
+    // earlier takes in the end mark itself, and then one zero fewer is needed.
+    const auto withPointersAt = [&](unsigned short inPointerArea) {
+        const unsigned short init = static_cast<unsigned short>(inPointerArea + DriverInfo::PointerAreaSize);
+        return withInit(init).Poke(streamEnd, Bytes(init - streamEnd, 0));
+    };
+
+    const std::vector<ValidityCase> cases = {
+        { "init pointers below the top", withInit(Layout.m_TopAddress + 4), false },
+        { "init pointers past the image", withInit(0x1400), false },
+        { "init pointers right behind the end mark", withPointersAt(streamEnd), true },
+        { "init pointers over the end mark", withPointersAt(static_cast<unsigned short>(streamEnd - 1)), false },
+    };
+    ExpectLayoutValidity(cases);
+}
+
+TEST(DriverInfo, ValidityOfTableAreas)
+{
+    // Finds the table by name. A name that matches none in the layout fails the test, because the
+    // driver would be built unchanged and the case would check nothing.
+    const auto withTable = [](const char* inName, void (*inChange)(DriverInfo::TableDefinition&)) {
+        std::vector<DriverInfo::TableDefinition> tables = Layout.m_Tables;
+        bool isFound = false;
+        for (DriverInfo::TableDefinition& table : tables)
+        {
+            if (table.m_Name == inName)
+            {
+                inChange(table);
+                isFound = true;
+            }
+        }
+        EXPECT_TRUE(isFound) << inName;
+        return Ended(RequiredBlocks(SkipTables).AddTableDefinitions(tables));
+    };
+    // The last table moved to the top of memory, above a driver without sequences, whose slots
+    // would otherwise have to come after it.
+    const auto withTableAtTheTop = [](unsigned short inRowCount) {
+        // From 0xFF00 there are 0x100 bytes left in memory. A table of 0x80 rows fits exactly, and
+        // one row more would run past 0xFFFF.
+        std::vector<DriverInfo::TableDefinition> tables = Layout.m_Tables;
+        tables.back().m_Address = 0xFF00;
+        tables.back().m_RowCount = inRowCount;
+        DriverInfo::MusicData music = Layout.m_MusicData;
+        music.m_SequenceCount = 0;
+        return Ended(DriverImageBuilder().AddDescriptor(Layout.m_Descriptor).AddDriverCommon(Layout.m_DriverCommon).AddTableDefinitions(tables).AddInstrumentDescriptor({}).AddMusicData(music));
+    };
+
+    // A table without rows occupies no bytes and so cannot collide.
+    const std::vector<ValidityCase> cases = {
+        { "table reaching past memory", withTableAtTheTop(0x81), false },
+        { "table ending at the top of memory", withTableAtTheTop(0x80), true },
         { "table over the driver code", withTable("HR", [](DriverInfo::TableDefinition& t) { t.m_Address = 0x14FF; }), false },
         { "table right behind the driver code", withTable("HR", [](DriverInfo::TableDefinition& t) { t.m_Address = 0x1500; }), true },
         { "two tables sharing a byte", withTable("Wave", [](DriverInfo::TableDefinition& t) { t.m_Address = 0x1801; }), false },
         { "table over the descriptor blocks", withTable("Init", [](DriverInfo::TableDefinition& t) { t.m_Address = 0x1000; }), false },
         { "table without rows anywhere", withTable("Init", [](DriverInfo::TableDefinition& t) { t.m_Address = 0x1000; t.m_RowCount = 0; }), true },
     };
-    // The image bytes say little in a failure message, so the case name is printed with it.
-    for (const Case& c : cases)
-        EXPECT_EQ(IsValid(c.m_Builder), c.m_IsValid) << c.m_Name;
+    ExpectLayoutValidity(cases);
 }
 
 TEST(DriverInfo, UnknownBlocksCountOnlyWhenEmpty)
